The small LV2 host in these tests can only render in runs of one fixed length, with a shorter last run where frames are left over. Live hosts change the length from run to run, and many start a new run at an event. The tests should be able to render in runs of differing lengths and in runs cut at each event. The sound should be checked against ternion-host's render, with and without a worker. The pedal and the release should be checked under such runs too. Renders that pass a single length must work as before.

The test host's Render takes one uint32_t Block and uses it for the whole render. It sizes the left and right buffers with it, advances at by it on each pass, and takes the smaller of Block and Frames - at as the length of the run. Every run of a render is therefore equally long, except possibly the last. For 15000 frames and a Block of 64 that means 234 runs of 64 and one of 24.

The Lv2Blocks cases pass 1, 17, 64 and 4096 to it. Those are four different lengths, but each one is constant within its own render. Nothing in that signature lets a caller ask for a run of 300 after a run of 1, and real hosts do that whenever they cut a block at a loop point, an automation point or an event.

This matters because a plug-in may carry something over from one run to the next. If it sized a scratch area or a ramp from the previous run's length, it would sound right at any constant length and wrong as soon as the length changes. The fixed-length cases are blind to that kind of mistake, and it is one of the more likely mistakes in a wrapper around a synthesizer.

The short note of the Melody shows a second gap. It starts at 0.12 s and lasts 0.0002 s, so at 44100 it turns on at frame 5292 and off at frame 5301. With runs of 64 both events fall in the run that begins at 5248, at its frames 44 and 53. With runs of 17 they fall at frames 5 and 14 of the run that begins at 5287, and with 4096 they share a run as well. Only runs of a single frame separate them, and then each run is too short to show much. No case has a run that consists of exactly that note.

I want Render to accept a description of the run lengths instead of a number. A small value type, TBlocks, holds a list of lengths that is gone through again and again. Its constructor from one uint32_t is deliberately implicit, so a call that passes 64 still compiles and means a list with one entry. For such a list Length returns the same number for every run, so the runs are the same ones as today, including the shorter last one.

The alternative is a second Render that takes a vector. It would either repeat the loop, with its allocation watch and its order of Deliver and run, or turn the present function into a forwarder. Two entry points for one job invite drift, and the parametrised suite would still need a single parameter type that covers both forms. One type that converts from a number solves both problems with less code.

In the loop, at has to advance by the length that was actually run, since the next length may differ. I therefore declare n before the loop and let the loop's increment add it, together with a run counter that selects the next length. The final run is still clipped to what is left, so at ends exactly on Frames. The two channel buffers take the largest length of the list, because they are allocated once and every run has to fit in them.

For a varied list I choose 1, 300, 17, 128, 64 and 5, which add up to 515. The runs then begin at 0, 1, 301, 318, 446 and 510, and the list starts over at 515. Neighbouring runs always differ in length, also where the list wraps from 5 to 1. The short note lands in the run of 300 that begins at 5151, with its note-on at frame 141 and its note-off at frame 150. The largest length stays small on purpose, because the silence check allows two of the largest runs on top of the release and must still leave frames to look at.

Cutting at events needs a list that is computed, so a helper, CutAtEvents, builds it from the events, the number of frames and an upper limit for one run. I keep the limit because a host has a largest block anyway, and without one the tail after the last event would become a single run of unknown length. With a limit of 1024, the stretch from the event at 2205 to the one at 5292 becomes three runs of 1024 and one of 15. The short note then gets a run of exactly 9 frames, and its note-off opens the next run.

Several events can share a frame, and an event can sit at frame 0. Neither may produce a run of no frames. The helper cuts up to each event's frame and pushes lengths only while the current position is below it, so a second event at the same frame adds nothing. I pin this with a small case: events at 0, 5, 5 and 12 over 20 frames with a limit of 6 must give 5, 6, 1, 6 and 2. An error in the helper then shows up as such, and not as a puzzling difference in sound.

The type also needs an output operator. Googletest prints the parameter of a parametrised case, and for a type it cannot stream it falls back to the object's raw bytes, which for a vector member include pointers that can change from process to process. With the operator, a single length prints as the plain number, as it does now, and a list prints its lengths joined by plus signs. The failure messages can use the same text, and the operator needs the ostream header.

The varied list joins the existing values of the Lv2Blocks suite as the last one, which brings the suite from eight cases to ten and leaves the order of the first eight alone. The event-cut render depends on the length of the reference, so it gets a test of its own. That test compares against the same reference with a tolerance of 2e-5 and runs without a worker, with a deferred one and with one on its own thread. I count allocations only for the deferred worker, because the threaded path of the test's own worker allocates when a job is scheduled.

I also want a check that does not depend on the reference render. A note held by the pedal has to sound long after its note-off and go silent once the pedal rises and the release has passed. With a release of 0.01 s, which is 441 frames, and the pedal up at 3000, silence is due from frame 4041 for the varied list and from 3697 for runs cut at events with a limit of 128. Both lie well within the 5000 frames rendered, so the check always has samples to examine. The same test expects no allocation inside run().

Lists are meant to hold lengths of at least 1. A list of nothing but zeros would never advance, and a Block of 0 has the same effect in the present loop, so this is no new trap, but the comment on the type should say it. The plug-in itself needs no change for any of this. Its output already has to match the reference at four quite different constant lengths, so I expect it to be independent of how the runs are cut, and these cases hold it to that.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,43 @@
   // length rounds to 0 still has its note-on before its note-off.
   std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) { return a.Frame < b.Frame; });
   return events;
+}
+
+// How many frames each run of a render takes: one number for all runs, or a list that is gone
+// through again and again, as hosts change the length from run to run. Lengths are at least 1.
+class TBlocks {
+ public:
+  // Not explicit, so that a plain number can be given wherever the runs are all of one length.
+  TBlocks(uint32_t Every) : FLengths{Every} {}
+  explicit TBlocks(std::vector<uint32_t> Lengths) : FLengths(std::move(Lengths)) {}
+  // Run counts from 0 at the start of the render.
+  uint32_t Length(size_t Run) const { return FLengths[Run % FLengths.size()]; }
+  uint32_t Largest() const { return *std::max_element(FLengths.begin(), FLengths.end()); }
+  // "64" for one length, "1+300+17" for a list. googletest prints the parameters of a case with
+  // this; without it, it would print the object's bytes, which hold addresses.
+  friend std::ostream& operator<<(std::ostream& Out, const TBlocks& Blocks) {
+    for (size_t b = 0; b < Blocks.FLengths.size(); ++b) Out << (b ? "+" : "") << Blocks.FLengths[b];
+    return Out;
+  }
+
+ private:
+  std::vector<uint32_t> FLengths;
+};
+
+// The runs of a host that begins a new one at each event, none longer than Block, over Frames
+// frames in all. Events must be sorted by frame, as for Render.
+TBlocks CutAtEvents(const std::vector<TEvent>& Events, int64_t Frames, uint32_t Block) {
+  std::vector<uint32_t> lengths;
+  int64_t at = 0;
+  // Does nothing when To is where the last run ended, so events of one frame share a run and no
+  // run is empty.
+  const auto cut = [&](int64_t To) {
+    for (; at < To; at += lengths.back())
+      lengths.push_back(static_cast<uint32_t>(std::min<int64_t>(Block, To - at)));
+  };
+  for (const TEvent& e : Events) cut(std::min(e.Frame, Frames));
+  cut(Frames);
+  return TBlocks(std::move(lengths));
 }
 
 // A worker as hosts run one. Deferred: the jobs run() schedules are done after it
@@ -318,19 +356,21 @@
     FWorker.WaitIdle();
   }
 
-  // Frames of interleaved stereo, Block frames a run; Allocations counts what run() allocated
-  // (and what the answers of the worker cost the audio thread).
-  std::vector<float> Render(const std::vector<TEvent>& Events, int64_t Frames, uint32_t Block,
+  // Frames of interleaved stereo, in runs as long as Blocks gives them; Allocations counts what
+  // run() allocated (and what the answers of the worker cost the audio thread).
+  std::vector<float> Render(const std::vector<TEvent>& Events, int64_t Frames, const TBlocks& Blocks,
                             int* Allocations = nullptr) {
     std::vector<float> out(static_cast<size_t>(2 * Frames));
-    std::vector<float> left(Block), right(Block);
+    // Made once for the longest run; a shorter one uses the front part.
+    std::vector<float> left(Blocks.Largest()), right(Blocks.Largest());
     // Starts at 0 in each call, so event frames count from the start of that call and not from the
-    // instance's first run.
-    size_t next = 0;
-    for (int64_t at = 0; at < Frames; at += Block) {
+    // instance's first run. The list of run lengths starts over in each call too.
+    size_t next = 0, run = 0;
+    uint32_t n = 0;  // frames of the current run
+    for (int64_t at = 0; at < Frames; at += n, ++run) {
       // The last run takes what is left: 15000 frames in blocks of 64 are 234 full runs and one of
       // 24.
-      const auto n = static_cast<uint32_t>(std::min<int64_t>(Block, Frames - at));
+      n = static_cast<uint32_t>(std::min<int64_t>(Blocks.Length(run), Frames - at));
       FillSequence(Events, next, at, n);
       Connect(left.data(), right.data());
       {
@@ -479,6 +519,8 @@
 const std::vector<host::TNote> Melody = {
     {60, 0.0, 0.15, 100}, {64, 0.05, 0.1, 60}, {67, 0.12, 0.0002, 127}, {72, 0.2, 0.08, 30}};
 const std::vector<TSetting> Patch = {{0, 20}, {5, 7}, {6, 64}, {8, 2}, {13, 40}, {16, 7}, {18, -32}};
+// Runs of which no two neighbours are of one length, 515 frames until the list starts over.
+const TBlocks Uneven({1, 300, 17, 128, 64, 5});
 
 // ---- tests ----
 
@@ -519,8 +561,8 @@
   plug->FreePlugin();
 }
 
-// Block size, and whether the host runs a worker.
-class Lv2Blocks : public testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+// Block size or list of sizes, and whether the host runs a worker.
+class Lv2Blocks : public testing::TestWithParam<std::tuple<TBlocks, bool>> {};
 
 TEST_P(Lv2Blocks, RendersWhatTheHostCommandRenders) {
   const auto [block, worker] = GetParam();
@@ -545,9 +587,41 @@
       << "the patch is stereo";
 }
 
-// Eight cases. With 1, every event falls at frame 0 of its run; with 4096, the second run alone
-// takes four events, at 5292, 5301 and twice at 6615.
-INSTANTIATE_TEST_SUITE_P(Sizes, Lv2Blocks, testing::Combine(testing::Values(1u, 17u, 64u, 4096u), testing::Bool()));
+// Ten cases. With 1, every event falls at frame 0 of its run; with 4096, the second run alone
+// takes four events, at 5292, 5301 and twice at 6615. With Uneven, the short note turns on and off
+// at frames 141 and 150 of a run of 300 that follows a run of 1.
+INSTANTIATE_TEST_SUITE_P(Sizes, Lv2Blocks,
+                         testing::Combine(testing::Values(1u, 17u, 64u, 4096u, Uneven), testing::Bool()));
+
+// The test's own host: events at 0 and twice at 5 make no empty runs, and 6 is the longest run.
+TEST(Lv2Runs, AreCutAtEventsAndAtTheBlockSize) {
+  const std::vector<TEvent> events = {
+      {0, {0x90, 60, 100}}, {5, {0x80, 60, 0}}, {5, {0x90, 62, 100}}, {12, {0x80, 62, 0}}};
+  EXPECT_EQ(testing::PrintToString(CutAtEvents(events, 20, 6)), "5+6+1+6+2");
+  EXPECT_EQ(testing::PrintToString(CutAtEvents({}, 20, 8)), "8+8+4");
+}
+
+// A run for each stretch between events: the short note of the melody has one of 9 frames to
+// itself, and its note-off opens the next.
+TEST(Lv2Runs, CutAtEveryEventRenderWhatTheHostCommandRenders) {
+  const std::vector<float> expected = HostRender(Melody, Patch, "");
+  ASSERT_FALSE(expected.empty());
+  const std::vector<TEvent> events = NoteEvents(Melody, 44100);
+  const TBlocks cut = CutAtEvents(events, Frames(expected), 1024);
+  for (const auto& [worker, threaded] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+    TInstance instance(44100, worker, threaded);
+    ASSERT_TRUE(instance.Ok());
+    LikeTheHost(instance, Patch);
+    int allocations = 0;
+    const std::vector<float> got = instance.Render(events, Frames(expected), cut, &allocations);
+    EXPECT_GT(host::Peak(got), 0.05);
+    EXPECT_LT(MaxDifference(got, expected), 2e-5) << "worker " << worker << ", threaded " << threaded;
+    // The threaded worker of this host allocates for each job itself, so its count says nothing.
+    if (worker && !threaded) {
+      EXPECT_EQ(allocations, 0);
+    }
+  }
+}
 
 // The worker on a thread of its own, as live hosts run it: voices are killed and started
 // while run() renders, and the sound is the same.
@@ -732,6 +806,23 @@
   EXPECT_TRUE(SilentFrom(quiet, 1000 + 221 + 256)) << "all sound off fades at once, whatever the release";
 }
 
+TEST(Lv2Voices, PedalAndReleaseKeepTheirTimesHoweverTheRunsAreCut) {
+  const std::vector<TEvent> pedal = {
+      {0, {0xB0, 64, 127}}, {10, {0x90, 60, 100}}, {500, {0x80, 60, 0}}, {3000, {0xB0, 64, 0}}};
+  for (const TBlocks& blocks : {Uneven, CutAtEvents(pedal, 5000, 128)}) {
+    TInstance instance;
+    ASSERT_TRUE(instance.Ok());
+    instance.Control("release") = 0.01f;
+    int allocations = 0;
+    const std::vector<float> out = instance.Render(pedal, 5000, blocks, &allocations);
+    EXPECT_EQ(allocations, 0) << "runs of " << blocks;
+    EXPECT_GT(host::Peak(host::Channel(out.data() + 2 * 2000, 900, 2, 0)), 0.05) << "runs of " << blocks;
+    // Two of the longest runs are allowed on top of the release: silence is due from frame 4041
+    // with Uneven and from 3697 with the runs cut at the events.
+    EXPECT_TRUE(SilentFrom(out, 3000 + 441 + 2 * static_cast<int64_t>(blocks.Largest()))) << "runs of " << blocks;
+  }
+}
+
 // Largest step between neighbouring samples of the left channel in [From, To).
 double LargestStep(const std::vector<float>& Out, int64_t From, int64_t To) {
   double most = 0;
